Config.ini keeps the language choice and the verify-after-download switch in the same Opt section, but the language tests never store both together. Cover that saving either setting leaves the other intact, and that Opt without a Language key means automatic, so that a user's setting cannot be lost unnoticed.

The comment above the language tests describes the last one as saving, rereading and hand-editing a real Config.ini, which is about the language choice alone. However, `ConfigIni` stores `VerifyAfterDownload` in section Opt as well, next to `Language`. If `SaveLanguage` rewrote the section with only its own key, a test whose file holds nothing but the language would probably still pass, while the user's other setting would disappear.

I want one more test that works through both pairs of accessors on the same file. I prefer reading the values back to comparing the file's bytes, because the promise that matters here is that neither setting is lost. The order and layout of two keys in a section is a separate question, and a byte comparison would tie the test to it. A separate test also keeps a failure here distinct from a failure in the plain save-and-read cycle.

The starting value decides whether the test can detect anything. `ReadVerifyAfterDownload` returns true unless the stored value is "0", so a lost key looks exactly like a switch that is on. I therefore save false first. After `SaveLanguage(LanguageChoice::English)`, the read must still give false, and a dropped key would give true. For the other direction, English is the useful value, because a lost `Language` key would read as `LanguageChoice::Auto`. Saving true must then leave `ReadLanguage` at English. With the present tests, as their comment describes them, neither sequence is exercised.

The first save also creates a useful edge case at no extra cost: Opt exists, but it has no `Language` key yet. `ReadLanguage` should give `LanguageChoice::Auto` there, which is a different situation from a missing file. The new test needs its own `TempDir`, so that no earlier state reaches it. The introductory comment has to change too, since it speaks of a single last test that uses a real Config.ini, and there will be two. No production code has to change for this.

@@ -16,8 +16,9 @@
 // Pins down how a language is chosen, from parsing text up to the value kept on disk. Two table
 // tests cover the option parser and the locale mapper, which differ on unknown input: "de" gives
 // nullopt from the parser, while a German locale gives English from the mapper. The third test
-// fixes the order of precedence between the sources. The last one saves, rereads and hand-edits a
-// real Config.ini in its own temporary folder.
+// fixes the order of precedence between the sources. The last two work on a real Config.ini, each in
+// its own temporary folder: one saves, rereads and hand-edits the choice, the other saves it next to
+// VerifyAfterDownload.
 TEST(LanguageTest, LangOptionTakesZhOrEn) {
   // Letter case and a region after '-' or '_' do not matter, but the language part must match
   // whole: "enx" begins with "en" and is still refused.
@@ -87,5 +88,19 @@
   }
 }
 
+// Section Opt also holds VerifyAfterDownload. Off and English are the values to keep here: a lost
+// key would read as on or as Auto.
+TEST(LanguageTest, LanguageAndVerifyAfterDownloadKeepEachOtherInOpt) {
+  TempDir dir;
+  const ConfigIni config = ConfigIni::Beside(dir.Dir());
+  EXPECT_EQ(config.SaveVerifyAfterDownload(false), std::nullopt);
+  EXPECT_EQ(config.ReadLanguage(), LanguageChoice::Auto);  // Opt is there, Language is not
+  EXPECT_EQ(config.SaveLanguage(LanguageChoice::English), std::nullopt);
+  EXPECT_FALSE(config.ReadVerifyAfterDownload());
+  EXPECT_EQ(config.SaveVerifyAfterDownload(true), std::nullopt);
+  EXPECT_TRUE(config.ReadVerifyAfterDownload());
+  EXPECT_EQ(config.ReadLanguage(), LanguageChoice::English);
+}
+
 }  // namespace
 }  // namespace ccu::test
